`locate()` on a document object searches the first document of a stream, and there is no way to point it at another one. In a stream of two documents, a path that exists in the second one gives `None`, so its nodes cannot be located by path.

Let callers name the document with an optional keyword-only argument `document`, a position counted from 0. Leaving it out should keep searching the first document. A position past the end of the stream should give `None`, as a missing path does, and an invalid value should raise an error that names the argument.

`document_locate` declares `HandlePath path;`, fills in `path.steps` from the segments and never sets a document number. The path therefore stands for the first document, whatever the stream holds. `kLocateArguments` accepts the single parameter `path` and has an empty keyword-only list, so a caller cannot say anything else. The rest of the function is already general: `find_for_read` and `make_node_handle` both take the whole `HandlePath`, which has room for a document number.

Take a stream whose first document is `a: 1` and whose second is `b: 2`. Today `locate(["b"])` looks for `b` in the first document and returns `None`, while `locate(["b"], document=1)` fails in `bind_arguments` with a TypeError, because the spec has no such name. With the new argument, the first call still returns `None`, and the second builds the path `{1, ["b"]}` and returns a node handle. `locate(["b"], document=2)` returns `None`, since that stream has only positions 0 and 1.

One alternative is to let the first segment of the path pick the document when the stream has several. Item access on the document object works in that spirit, but for `locate` it would change what existing calls mean: `[1, "b"]` is already a valid path into a first document whose root is a sequence. It would also make the same path mean different things as documents are removed. A separate argument avoids both problems. I make it keyword-only because `locate(["b"], 1)` does not tell a reader what the 1 is, and `ArgumentSpec` already has a slot for keyword-only parameters.

For the conversion I use `index_from_key`, which accepts ints and objects with `__index__` from 0 to 2**32 - 1 and raises TypeError or OverflowError for anything else. A negative position such as -1 is therefore an OverflowError and does not count from the end. Because `path` can raise a TypeError of its own, I pass the result through `noting_argument`, so the exception carries the note "while processing 'document'". When the argument is absent its slot is `nullptr`, and the small helper returns 0 without converting anything.

A position past the end could raise IndexError, but I prefer `None`. An index segment that runs past a sequence also leads to no node, and `locate` answers that with `None`. It also means that `document=0` and no argument at all behave alike, even on an empty stream. I compare the position with the number of documents explicitly before calling `find_for_read`. That function probably copes with such a path already, since handles can outlive the document they point into, but the number now comes straight from the caller and the test costs nothing.

The order of the work matters because `__index__` can run Python code. The conversion happens next to the reading of the segments, before the shared borrow is taken, so such code may still edit the document without meeting our borrow. The size comparison happens under the borrow, so it sees the stream as it stands after any such edit. As now, the borrow ends before the handle is made.

Existing calls keep their results: without the keyword the path still names document 0, and the check that refuses a plain str as `path` is untouched. The text signature of the method probably sits with the method table in `document_members.cpp`, so it still has to be checked whether `help()` should mention the new keyword there.

Tests should use a two-document stream and pin down that `document=1` finds a key present only in the second document, that omitting the keyword and passing 0 agree, and that `document=2` gives `None`. An empty path with `document=1` should give the root of the second document. Two failures are worth covering as well: -1 raises OverflowError and a str raises TypeError, both with the note. Passing the position as a second positional argument should remain a TypeError.

@@ -20,6 +20,14 @@
 std::unexpected<PendingException> index_out_of_range() {
   PyErr_SetString(PyExc_IndexError, "index out of range");
   return python_error();
+}
+
+// The position of the document that locate() searches: the first one when the argument is not
+// given. A value that is no index fails with the conversion's own exception, and the note added to
+// it tells the caller that `document` was at fault and not a segment of the path.
+PyResult<std::uint32_t> document_to_search(PyObject* document) {
+  if (document == nullptr) return std::uint32_t{0};
+  return noting_argument(index_from_key(document), "document");
 }
 
 // With exactly one document the key goes to the root's own lookup, so `doc["a"]` reads the root's
@@ -93,7 +101,9 @@
 constexpr std::array<Parameter, 2> kGetParameters = {{{"key", true}, {"default", true}}};
 constexpr ArgumentSpec kGetArguments{"get", kGetParameters, 0, {}};
 constexpr std::array<Parameter, 1> kLocateParameters = {{{"path", true}}};
-constexpr ArgumentSpec kLocateArguments{"locate", kLocateParameters, 0, {}};
+// By keyword only: in `locate(path, 1)` nothing would say that the 1 picks a document.
+constexpr std::array<Parameter, 1> kLocateKeywords = {{{"document", false}}};
+constexpr ArgumentSpec kLocateArguments{"locate", kLocateParameters, 0, kLocateKeywords};
 
 }  // namespace
 
@@ -155,9 +165,14 @@
   });
 }
 
+// Finds the node at `path` in one document of the stream: the first, unless the keyword `document`
+// gives the position of another. Unlike the key of `doc[key]`, that position means the same in a
+// stream of one document as in a stream of several, and the path never holds it. An empty path
+// names the root of the document searched.
 PyObject* document_locate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry([&]() -> PyResult<Ref> {
-    std::array<PyObject*, 1> slots{};
+    // In the order of the spec: `path`, then `document`, which is null when not given.
+    std::array<PyObject*, 2> slots{};
     if (PyResult<void> bound = bind_arguments(kLocateArguments, args, nargs, kwnames, slots); !bound) {
       return std::unexpected(std::move(bound.error()));
     }
@@ -170,7 +185,11 @@
     // Copying into a list accepts any iterable and fixes its items before the loop reads them.
     PyResult<Ref> items = checked(PySequence_List(slots[0]));
     if (!items) return items;
-    HandlePath path;
+    // Converted before the borrow below, since an object's __index__ may run Python code that
+    // uses this document.
+    PyResult<std::uint32_t> document = document_to_search(slots[1]);
+    if (!document) return std::unexpected(std::move(document.error()));
+    HandlePath path{*document, {}};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items->get()); ++i) {
       PyResult<PathStep> step = path_step_from_key(PyList_GET_ITEM(items->get(), i));
       if (!step) return std::unexpected(std::move(step.error()));
@@ -178,10 +197,14 @@
     }
     {
       // The borrow covers only the existence test and ends with this block, before the handle is
-      // made. A path that leads to no node gives None, not a handle.
-      PyResult<SharedBorrow> borrow = owner_of(self).borrow.try_share();
+      // made. A path that leads to no node gives None, not a handle, and so does a position past
+      // the last document.
+      DocumentObject& owner = owner_of(self);
+      PyResult<SharedBorrow> borrow = owner.borrow.try_share();
       if (!borrow) return std::unexpected(std::move(borrow.error()));
-      if (find_for_read(owner_of(self), path) == nullptr) return Ref::borrow(Py_None);
+      if (*document >= owner.record.documents.size() || find_for_read(owner, path) == nullptr) {
+        return Ref::borrow(Py_None);
+      }
     }
     return make_node_handle(self, std::move(path));
   });
